The console model tests hardly look at the attributes of the cells that scrolling and clearing touch. The filled screen they start from has one attribute everywhere, so a scroll that moved characters and left their colours behind would still pass. The write into a one-cell window would also pass if nothing were written. Make wrong attributes fail in the scroll, full-bottom-row, cursor-control, window-clear and line-clear tests, including just outside the affected area. Also pin down that changing the current colours does not recolour cells already drawn. Keep the strength of the existing checks; the console itself must not change.

The screen is made of cells that hold a character and an attribute, but these tests mostly compare characters. The cause sits in FillScreen. It gives row r the letter 'A' + r - 1 and says this is done so that moves show, yet it never sets an attribute. It writes in whatever attribute is current, which is 7 in a fresh test. A move of characters therefore shows, while a move of attributes does not.

Take a scroll that copies the characters up one row and leaves the attributes where they are. In WriteIntoBottomRightCellScrollsTheWholeScreen, row 1 still becomes 80 times 'B', row 24 still ends in Z, and cell (1, 25) still has 14 because the new row is blanked separately. The present checks accept all of that. The Z, however, would stand at the end of row 24 in the old attribute instead of the 14 it was written in.

I start with FillScreen, since the scroll and clear tests that call it gain from it. Each row gets the attribute equal to its row number, from 0x01 on row 1 to 0x19 on row 25. SetAttribute already reaches any value through the public setters, so the model stays in a state that a program could reach too. Attribute r next to the letter of row r keeps expected values easy to work out.

FillScreen has to end in attribute 7. The tests set a foreground or a background after calling it, and both setters keep part of the old attribute. If the fill ended in 0x19, SetForeground(14) would give 0x1E, because the background bits stay. Restoring 7 makes it 14 again, so the expected values for newly drawn cells stay as they are. Cell (80, 25) is still not written by the fill and so keeps 7 in a fresh test, which the window scroll has to allow for.

Next I want to compare a whole row of attributes at once. Single ScreenCell checks are what leave the gaps today: they look at one or two cells and say nothing about the rest. A small function that collects the 80 attribute bytes of a row into a string gives expectations of the same shape as those for ScreenRow. The text line and the attribute line of a test can then be read against each other, column by column. It only reads through ScreenCell, so it adds no new demand on the console.

With that, the whole-screen scroll is checked on rows 1 to 23 in a loop, for letters as well as attributes. Row 1 has to hold 'B' in 0x02, and row 23 has to hold 'X' in 0x18. Row 24 is 79 cells of 0x19 followed by 0x0E for the Z. The single check of cell (1, 25) grows to the whole of row 25 and keeps its message. A scroll that forgets the attributes now leaves 0x01 on row 1 and fails on the first pass of the loop.

The window scroll needs the same treatment on both sides of the window. Row 13 must be 22 cells of 0x0D, 44 of 0x0E and 14 of 0x0D, which matches the letters. On row 24 the exclamation mark brings its 7 with it, between the 0x19 of the moved cells and the 0x18 outside. Row 25 is 0x19 outside the window and 7 inside, and its last cell is 7 as well because the fill skips it. Row 12 lies above the window and keeps 0x0C.

The message of exactly 80 characters is a good place to use two different attributes. I write it in 10 and then clear to the line end in 12. Row 24 must then be all 10, and row 25 all 12. This separates the scroll from the clear. With a single attribute, both rows would look alike, and the test could not tell which of the two calls had drawn which row.

In the carriage return and backspace test, the comment promises that backspace erases nothing, but only letters support it. I give the Y foreground 10 and the Z foreground 12. After the backspaces, the first three cells of row 6 must be 0x0C, 0x0A and 0x07. A backspace that redrew the cell it passes over in the current attribute would turn the middle value into 0x0C, which the text "ZY " cannot show. The line end on the bottom row then has to take those three values up to row 5, and leave a new row in 12 over the window's 20 columns only.

The one-cell window has a different flaw with the same cure. The cell at (80, 25) is blank before the '#' is written, and the test only asks that it be blank afterwards. A write that did nothing would satisfy that. If I set the foreground to 14 first, the scroll has to leave a blank in 14, while a dropped write leaves a blank in 7. I also check the row above, so that the '#' cannot have been pushed out of the window, and the cursor, which must be back at (1, 1).

ClearWindow is checked for its attribute at only two cells, (30, 2) and (29, 2). A clear that coloured only its first row would pass. A loop over rows 1 to 10 covers the window's rows 2 to 9 and one row on either side, for characters and attributes. It includes the present checks of rows 1 and 5 and of both cells. The one expected value that changes is cell (29, 2), which now keeps 2, its row's attribute, in place of 7. The comment above the test names the 7, so it has to change too.

ClearToLineEnd has the same weakness at its far end. The present lines look at columns 61 and 62, so an attribute that spilled past the window's right edge into column 67 would go unnoticed. The whole of row 14 must now be 61 cells of 0x0E, 5 of 0x0C and 14 of 0x0E. Rows 13 and 15 must keep both their letters and their attributes. The value at column 61 goes from 7 to 14 for the same reason as in the window clear.

One rule behind all of this is not pinned down directly in these tests, namely that the setters change only later drawing. A short test writes "ab", sets foreground 14 and background 1, and expects row 1 to be still all 7. Then "c" must appear in 0x1E and, after DimForeground, "d" in 0x16, with the remaining 76 cells at 7. I put it in front of the clearing test because clearing relies on the same rule.

I considered leaving FillScreen alone and setting colours separately in each test. That would repeat the setup and would still leave neighbouring rows alike, so a move by the wrong number of rows would stay hidden in the attributes. The console header states that writes and clears use the current attribute, and the present checks already require a new row in it, so the stricter expectations follow from behaviour that is already promised. They should pass as the console stands, though running the test program still has to confirm it.

@@ -45,17 +45,32 @@
     SetBackground((attr >> 4) & 7);
   }
 
-  // Fills every cell of the screen with its own letter code so that moves show.
+  // Fills the screen so that moves show, those of the attributes as well: row r gets its own letter
+  // code and the attribute r, from 0x01 on row 1 to 0x19 on row 25.
   static void FillScreen() {
     SetWindow(1, 1, 80, 25);
     for (int r = 1; r <= 25; ++r) {
+      SetAttribute(static_cast<uint8_t>(r));
       PlaceCursor(1, r);
       // Row 25 gets 79 letters because an 80th would scroll the screen and lose row 1. The letters
-      // run from 'A' on row 1 to 'Y' on row 25, and cell (80, 25) stays blank.
+      // run from 'A' on row 1 to 'Y' on row 25, and cell (80, 25) stays blank in attribute 7.
       ConsoleWrite(std::string(r == 25 ? 79 : 80, static_cast<char>('A' + r - 1)));
     }
+    // The tests go on from the start attribute, so a setter call after this gives the same value as
+    // it does on a fresh screen.
+    SetAttribute(7);
   }
 };
+
+// The attributes of the 80 cells of a screen row, one byte for each, so that they compare with a
+// string of the same shape as the one for ScreenRow.
+std::string RowAttributes(int row) {
+  std::string attributes;
+  for (int column = 1; column <= 80; ++column) {
+    attributes += static_cast<char>(ScreenCell(column, row).attr);
+  }
+  return attributes;
+}
 
 TEST_F(ConsoleModelTest, StartsBlankInAttributeSevenWithWholeScreenWindow) {
   EXPECT_EQ(TextAttribute(), 7);
@@ -119,7 +134,15 @@
   EXPECT_EQ(ScreenRow(1), std::string(80, 'B'));
   EXPECT_EQ(ScreenRow(24), std::string(79, 'Y') + "Z");
   EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
-  EXPECT_EQ(ScreenCell(1, 25).attr, 14) << "the new row is blank in the current attribute";
+  // Each row takes the letter and the attribute of the row below it: row 1 the B and 0x02 of row 2.
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(ScreenRow(r), std::string(80, static_cast<char>('A' + r))) << "row " << r;
+    EXPECT_EQ(RowAttributes(r), std::string(80, static_cast<char>(r + 1))) << "row " << r;
+  }
+  // The Z brings its own 14 up to row 24.
+  EXPECT_EQ(RowAttributes(24), std::string(79, '\x19') + '\x0E');
+  EXPECT_EQ(RowAttributes(25), std::string(80, '\x0E'))
+      << "the new row is blank in the current attribute";
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
 }
@@ -137,6 +160,15 @@
   // window's new row.
   EXPECT_EQ(ScreenRow(25), std::string(22, 'Y') + std::string(44, ' ') + std::string(13, 'Y') + " ");
   EXPECT_EQ(ScreenRow(12), std::string(80, 'L'));
+  // The attributes move with the letters and stop at the same edges. The "!" and the new row have
+  // the current 7, and so has the unwritten cell (80, 25).
+  EXPECT_EQ(RowAttributes(13),
+            std::string(22, '\x0D') + std::string(44, '\x0E') + std::string(14, '\x0D'));
+  EXPECT_EQ(RowAttributes(24),
+            std::string(22, '\x18') + std::string(43, '\x19') + '\x07' + std::string(14, '\x18'));
+  EXPECT_EQ(RowAttributes(25),
+            std::string(22, '\x19') + std::string(44, '\x07') + std::string(13, '\x19') + '\x07');
+  EXPECT_EQ(RowAttributes(12), std::string(80, '\x0C'));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 13);
 }
@@ -148,9 +180,14 @@
   // clears that row; if the scroll were put off until the next write, it would work on the
   // message's own row.
   std::string message(80, 'm');
+  SetForeground(10);
   ConsoleWrite(message);
+  SetForeground(12);
   ClearToLineEnd();
   EXPECT_EQ(ScreenRow(24), message);
+  // The message takes its 10 along to row 24, and the clear puts its 12 on the new row alone.
+  EXPECT_EQ(RowAttributes(24), std::string(80, '\x0A'));
+  EXPECT_EQ(RowAttributes(25), std::string(80, '\x0C'));
   EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
@@ -175,12 +212,18 @@
   ConsoleWrite("abcd\rX");
   EXPECT_EQ(ScreenRow(5).substr(10, 4), "Xbcd");
   EXPECT_EQ(CursorColumn(), 2);
+  // The Y and the Z below get a foreground each, so that a cell redrawn by a mere cursor move would
+  // show in its attribute even where its character stays.
+  SetForeground(10);
   ConsoleWrite("\nY");  // 10: one row down, same column
   EXPECT_EQ(ScreenRow(6).substr(10, 3), " Y ");
+  EXPECT_EQ(RowAttributes(6).substr(10, 3), "\x07\x0A\x07");
   // The cursor is in column 3 after the Y. Two backspaces reach column 1, the other two do
   // nothing, and Z overwrites only that first cell.
+  SetForeground(12);
   ConsoleWrite("\b\b\b\bZ");  // 8 stops at the left edge and erases nothing
   EXPECT_EQ(ScreenRow(6).substr(10, 3), "ZY ");
+  EXPECT_EQ(RowAttributes(6).substr(10, 3), "\x0C\x0A\x07");
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 2);
   PlaceCursor(3, 6);
@@ -190,6 +233,11 @@
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(ScreenRow(5).substr(10, 3), "ZY ");
+  EXPECT_EQ(RowAttributes(5).substr(10, 3), "\x0C\x0A\x07");
+  // The new bottom row is blank in the current 12 over the window's 20 columns only.
+  EXPECT_EQ(ScreenRow(10), std::string(80, ' '));
+  EXPECT_EQ(RowAttributes(10),
+            std::string(10, '\x07') + std::string(20, '\x0C') + std::string(50, '\x07'));
 }
 
 TEST_F(ConsoleModelTest, OtherControlCodesAreDrawnAsCharacters) {
@@ -239,12 +287,35 @@
   SetWindow(80, 25, 80, 25);  // one cell is a valid window
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+  // The cell is blank in 7 before the write, so a blank alone could also mean that nothing was
+  // written. The 14 of the new row shows that the scroll took place.
+  SetForeground(14);
   ConsoleWrite("#");  // fills the only cell and scrolls it away
   EXPECT_EQ(ScreenCell(80, 25).ch, ' ');
+  EXPECT_EQ(RowAttributes(25), std::string(79, '\x07') + '\x0E');
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' ')) << "the # must not leave the window";
+  EXPECT_EQ(RowAttributes(24), std::string(80, '\x07'));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+}
+
+// A cell takes the current attribute when it is drawn. The setters alone leave the cells on the
+// screen as they are.
+TEST_F(ConsoleModelTest, SettersLeaveTheCellsAlreadyDrawnAlone) {
+  ConsoleWrite("ab");
+  SetForeground(14);
+  SetBackground(1);
+  EXPECT_EQ(RowAttributes(1), std::string(80, '\x07'));
+  ConsoleWrite("c");
+  DimForeground();
+  ConsoleWrite("d");
+  EXPECT_EQ(ScreenRow(1).substr(0, 5), "abcd ");
+  // Foreground 14 on background 1 is 0x1E, and dim clears bit 3 of it for the d only.
+  EXPECT_EQ(RowAttributes(1), std::string(2, '\x07') + "\x1E\x16" + std::string(76, '\x07'));
 }
 
 // Blanking gives the cells the new attribute as well, here 0x36 from background 3 and foreground
-// 6. Cell (29, 2), just left of the window, keeps 7.
+// 6. The cells around the window keep the letter and the attribute of their row.
 TEST_F(ConsoleModelTest, ClearWindowBlanksOnlyTheWindowInTheCurrentAttribute) {
   FillScreen();
   SetWindow(30, 2, 58, 9);
@@ -254,10 +325,18 @@
   ClearWindow();
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(ScreenRow(1), std::string(80, 'A'));
-  EXPECT_EQ(ScreenRow(5), std::string(29, 'E') + std::string(29, ' ') + std::string(22, 'E'));
-  EXPECT_EQ(ScreenCell(30, 2).attr, 0x36);
-  EXPECT_EQ(ScreenCell(29, 2).attr, 7);
+  // The window's rows 2 to 9 and one row on either side of them.
+  for (int r = 1; r <= 10; ++r) {
+    const bool cleared = r >= 2 && r <= 9;
+    const char letter = static_cast<char>('A' + r - 1);
+    const char attr = static_cast<char>(r);
+    EXPECT_EQ(ScreenRow(r), std::string(29, letter) + std::string(29, cleared ? ' ' : letter) +
+                                std::string(22, letter))
+        << "row " << r;
+    EXPECT_EQ(RowAttributes(r), std::string(29, attr) + std::string(29, cleared ? '\x36' : attr) +
+                                    std::string(22, attr))
+        << "row " << r;
+  }
 }
 
 TEST_F(ConsoleModelTest, ClearToLineEndStopsAtTheWindowEdgeAndKeepsTheCursor) {
@@ -269,8 +348,14 @@
   SetForeground(12);
   ClearToLineEnd();
   EXPECT_EQ(ScreenRow(14), std::string(61, 'N') + std::string(5, ' ') + std::string(14, 'N'));
-  EXPECT_EQ(ScreenCell(62, 14).attr, 12);
-  EXPECT_EQ(ScreenCell(61, 14).attr, 7);
+  // The current 12 goes to the same five cells, and row 14 keeps its own 0x0E on both sides.
+  EXPECT_EQ(RowAttributes(14),
+            std::string(61, '\x0E') + std::string(5, '\x0C') + std::string(14, '\x0E'));
+  // The rows above and below stay as they were.
+  EXPECT_EQ(ScreenRow(13), std::string(80, 'M'));
+  EXPECT_EQ(RowAttributes(13), std::string(80, '\x0D'));
+  EXPECT_EQ(ScreenRow(15), std::string(80, 'O'));
+  EXPECT_EQ(RowAttributes(15), std::string(80, '\x0F'));
   EXPECT_EQ(CursorColumn(), 40);
   EXPECT_EQ(CursorRow(), 2);
 }
